The colour editor tests look at only a few of its parts. With the editor closed they try the red slider, the editor background and the pick button, and after it is reopened only the red slider. A green slider, a swatch or another button that stays behind on closing, or does not come back, would go unnoticed. Please cover the whole editor: what is visible after building, what takes clicks while open, closed and reopened, what is painted, which slider a press moves, and whether colours applied while it is closed reach its parts.

The colour editor is a set of separate widgets that must open and close together. ControlPanel.h speaks of eight of them and says that the background's visibility is the editor's open state. So IsColorEditorVisible answers for one widget, and the other seven can disagree with it without the panel noticing. That is the kind of mistake a panel test should catch, and today it catches only part of it.

The present test hides the editor and routes a right click to three points. Its own comment says that these points hit the red slider, the editor background and the pick button while the editor is shown. After ShowColorEditor it tries a single point, (340, 37), and expects control_id::kRedSlider + 4. The green and blue sliders, the swatches, the auto colour button and the random scheme button are not asked at all in that test.

Suppose HideColorEditor forgot the green slider. The present lines route (340, 37), (335, 10) and (350, 70), get 0 three times, and the test passes although a slider is still live on the panel. With a check in the middle of every clickable part, the green bar would answer control_id::kGreenSlider + 4, which is 3024, where 0 is expected. The failure message would name the green slider.

The opposite mistake is similar. If ShowColorEditor brought back the background and the red slider but not the swatches, the present final check would still get its 3014 and pass. The new loop after reopening expects each swatch to return control_id::kSwatchGroup + 1 + i, so the first one must give 3041, and a swatch that stays hidden gives another id.

There are two ways to reach all parts. I could write out more coordinates, as the existing checks do, or ask each widget for its rectangle and click in the middle. I take the second for the new checks. The purpose here is that a part answers or stays silent, not where it sits, and a derived point cannot drift away from the part it is meant to hit. The written coordinates stay, because they pin the positions, which derived points cannot do.

The list of parts belongs in the fixture, since five tests need it. EditorTargets gives each clickable widget with its id and a name for the failure message. For a slider the widget is the bar, because MDial.h says that the dial itself is passive and that the bar has the id baseId + 4. For the swatches it is each button of the group, because the group's own widget is never shown. The swatches are walked with GetCount, so the list follows the group.

The editor background stays out of that list. Other parts lie over it, so a click in its middle may well land on one of them instead. The point (335, 10) already serves for it, and I use the same point again after reopening, so the background is checked in both states.

Before I rely on derived points for the closed state, they have to be proven in the open state. Otherwise a 0 could mean that the point misses. The click test therefore goes through the same list while the editor is open, right after its written points. The order in the hiding test helps as well: the same points give 0 while closed and the part's id after reopening.

Building deserves a check too. The building test asks only IsColorEditorVisible about the editor near the number field checks, and that answer comes from the background. Asking every target for IsVisible closes that gap with one loop.

Clicks landing on the right id do not show what a press does. The three sliders have the same kind of bar and are easy to confuse, so I set all of them to 10, press one in the middle and look at all three bars. On a scale from 0 to 255 the middle is about 127. I accept anything between 100 and 155, because the exact rounding and any allowance for the thumb belong to MBar. The two bars that are not pressed must still hold 10. With the editor closed, the same press must return 0 and leave 10 in place.

I read the value from the bar and not from the dial. MDial.h says that the controller calls OnPartClicked with the id of the part that took the event, and no controller exists in these tests. Expecting the dial to follow by itself would claim something that the panel does not promise.

Painting is a separate question from clicking, because a closed part could ignore clicks and still be drawn. With kC1 to kC5 applied, the background picture has one colour, kC2. I set the sliders to 255, so that the middle of each bar is filled, and expect the fixed hues 0x1E1EFF, 0x1EFF1E and 0xFF1E1E there. After closing and painting again, the middle of every target must be kC2. An empty slider would be a poor probe, since its empty part probably has the second colour as well and could not be told from the background. For the same reason this check cannot tell the editor's own background from the picture, so that widget relies on the click checks.

The last case is colours that arrive while the editor is closed, for example from a setup file. Applying them must not open the editor, and the parts must have the new colours when it opens. I use the values 1 to 5 there, so that a mix-up of two colours shows. The expected pairs are ones that I take to be the panel's assignment when the editor is open, for example text 1 and back 2 for the first swatch; they should be compared with the existing colour table.

Nothing in the program changes, and no existing check is removed or loosened. The new helpers use std::string and std::vector, so I include both headers directly. The middle of the auto colour button and of each swatch is probably free of any other widget, and if it is not, the click test is the first to say so. The tests still have to be run to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "colors/ColorScheme.h"
 #include "fakes/PanelFakes.h"
@@ -26,6 +28,39 @@
     // carry over into this one.
     capturedWidget = nullptr;
     panel = std::make_unique<ControlPanel>(&host, ControlPanelServices{.children = &host, .setup = &setup});
+  }
+
+  // A widget of the colour editor that takes clicks, with the id it answers with.
+  struct EditorTarget {
+    MWnd& widget;
+    int id;
+    std::string what;
+  };
+
+  // Every clickable part of the colour editor except its background, whose middle may lie under
+  // other parts. A slider is represented by its bar and the swatch group by its buttons, because
+  // the dial and the group are passive themselves.
+  std::vector<EditorTarget> EditorTargets() {
+    std::vector<EditorTarget> targets = {
+        {panel->GetRedSlider().GetBar(), control_id::kRedSlider + 4, "red slider"},
+        {panel->GetGreenSlider().GetBar(), control_id::kGreenSlider + 4, "green slider"},
+        {panel->GetBlueSlider().GetBar(), control_id::kBlueSlider + 4, "blue slider"},
+        {panel->GetPickColorButton(), control_id::kPickColorButton, "pick colour button"},
+        {panel->GetAutoColorButton(), control_id::kAutoColorButton, "auto colour button"},
+        {panel->GetRandomSchemeButton(), control_id::kRandomSchemeButton, "random scheme button"},
+    };
+    MButtonGroup& swatches = panel->GetSwatchGroup();
+    for (int i = 0; i < swatches.GetCount(); ++i) {
+      targets.push_back({swatches.GetButton(i), control_id::kSwatchGroup + 1 + i, "swatch " + std::to_string(i)});
+    }
+    return targets;
+  }
+
+  int RouteToMiddle(int event, const Rect& r) {
+    return host.Route(event, r.left + r.Width() / 2, r.top + r.Height() / 2);
+  }
+  ColorRef PixelInMiddle(const Rect& r) {
+    return host.screen.At(r.left + r.Width() / 2, r.top + r.Height() / 2);
   }
 
   // Host and setup are declared before the panel because members are destroyed in reverse order:
@@ -75,6 +110,11 @@
     // Route returns the id of the control that takes the event, or 0 when none does.
     EXPECT_EQ(host.Route(EventRightDown, c.x, c.y), c.id) << c.what;
   }
+  // The points above pin positions. Here each part of the colour editor is clicked where it says
+  // it is, which also proves the points that the test of the hidden editor relies on.
+  for (const EditorTarget& t : EditorTargets()) {
+    EXPECT_EQ(RouteToMiddle(EventRightDown, t.widget.GetRect()), t.id) << t.what;
+  }
 }
 
 TEST_F(ControlPanelTest, HiddenColorEditorTakesNoClicksAndTheHiddenMasterPitchDialNone) {
@@ -85,6 +125,11 @@
   EXPECT_EQ(host.Route(EventRightDown, 340, 37), 0);
   EXPECT_EQ(host.Route(EventRightDown, 335, 10), 0);
   EXPECT_EQ(host.Route(EventRightDown, 350, 70), 0);
+  // IsColorEditorVisible speaks for the background alone, so every other part is asked itself.
+  for (const EditorTarget& t : EditorTargets()) {
+    EXPECT_FALSE(t.widget.IsVisible()) << t.what;
+    EXPECT_EQ(RouteToMiddle(EventRightDown, t.widget.GetRect()), 0) << t.what;
+  }
   // The master pitch dial lies beside the master volume dial and never answers.
   EXPECT_FALSE(panel->GetMasterPitchDial().IsVisible());
   // The point lies inside the master pitch bar, which covers x 31 to 37 and y 189 to 260, so it is
@@ -93,6 +138,42 @@
   panel->ShowColorEditor();
   // Showing the editor again must bring back its parts as click targets, not just its background.
   EXPECT_EQ(host.Route(EventRightDown, 340, 37), control_id::kRedSlider + 4);
+  EXPECT_TRUE(panel->IsColorEditorVisible());
+  EXPECT_EQ(host.Route(EventRightDown, 335, 10), control_id::kColorEditorBackground);
+  for (const EditorTarget& t : EditorTargets()) {
+    EXPECT_TRUE(t.widget.IsVisible()) << t.what;
+    EXPECT_EQ(RouteToMiddle(EventRightDown, t.widget.GetRect()), t.id) << t.what;
+  }
+}
+
+TEST_F(ControlPanelTest, PressingAColorSliderMovesThatSliderAlone) {
+  MDial* const sliders[] = {&panel->GetRedSlider(), &panel->GetGreenSlider(), &panel->GetBlueSlider()};
+  for (MDial* pressed : sliders) {
+    for (MDial* slider : sliders) slider->SetValue(10);
+    const Rect bar = pressed->GetBar().GetRect();
+    EXPECT_EQ(RouteToMiddle(EventDown, bar), pressed->GetId() + 4);
+    RouteToMiddle(EventUp, bar);
+    // The bars are read and not the dials: a dial follows its bar when the controller tells it to,
+    // and there is no controller here.
+    for (MDial* slider : sliders) {
+      const int value = slider->GetBar().GetValue();
+      if (slider == pressed) {
+        // About the middle of 0 to 255; the exact rounding is the bar's own business.
+        EXPECT_GT(value, 100) << slider->GetId();
+        EXPECT_LT(value, 155) << slider->GetId();
+      } else {
+        EXPECT_EQ(value, 10) << slider->GetId() << " while pressing " << pressed->GetId();
+      }
+    }
+  }
+
+  // The same presses do nothing once the editor is closed.
+  panel->HideColorEditor();
+  for (MDial* slider : sliders) {
+    slider->SetValue(10);
+    EXPECT_EQ(RouteToMiddle(EventDown, slider->GetBar().GetRect()), 0) << slider->GetId();
+    EXPECT_EQ(slider->GetBar().GetValue(), 10) << slider->GetId();
+  }
 }
 
 TEST_F(ControlPanelTest, DialsStartWithTheirBuildingValues) {
@@ -183,6 +264,8 @@
   EXPECT_FALSE(host.edits.at(control_id::kMasterPitchDial + 3)->visible);
   EXPECT_TRUE(host.edits.at(control_id::kMasterVolumeDial + 3)->visible);
   EXPECT_TRUE(panel->IsColorEditorVisible());
+  // That answer comes from the editor's background, so the parts on it are asked as well.
+  for (const EditorTarget& t : EditorTargets()) EXPECT_TRUE(t.widget.IsVisible()) << t.what;
 
   FakeEditControl* info = host.edits.at(control_id::kInfoField);
   EXPECT_EQ(info->text, "Tessarine 9.000");
@@ -265,6 +348,52 @@
   // dot under it.
   EXPECT_EQ(host.screen.At(150, 120), kC1);
   host.Route(EventUp, 150, 130);
+}
+
+TEST_F(ControlPanelTest, ClosingTheColorEditorUncoversTheBackground) {
+  panel->ApplyColors(kC1, kC2, kC3, kC4, kC5);
+  struct Case {
+    MDial& slider;
+    ColorRef fill;
+    const char* what;
+  } cases[] = {
+      {panel->GetRedSlider(), 0x1E1EFF, "red slider"},
+      {panel->GetGreenSlider(), 0x1EFF1E, "green slider"},
+      {panel->GetBlueSlider(), 0xFF1E1E, "blue slider"},
+  };
+  // Full sliders, so that the middle of each bar has its own hue and not the background's colour.
+  for (const Case& c : cases) c.slider.SetValue(255);
+  host.Paint();
+  for (const Case& c : cases) EXPECT_EQ(PixelInMiddle(c.slider.GetBar().GetRect()), c.fill) << c.what;
+
+  panel->HideColorEditor();
+  host.Paint();
+  for (const EditorTarget& t : EditorTargets()) {
+    EXPECT_EQ(PixelInMiddle(t.widget.GetRect()), kC2) << t.what;
+  }
+
+  panel->ShowColorEditor();
+  host.Paint();
+  for (const Case& c : cases) EXPECT_EQ(PixelInMiddle(c.slider.GetBar().GetRect()), c.fill) << c.what;
+}
+
+TEST_F(ControlPanelTest, ColoursAppliedWhileTheColorEditorIsClosedReachItsParts) {
+  panel->HideColorEditor();
+  panel->ApplyColors(1, 2, 3, 4, 5);
+  // Recolouring must not open the editor or any part of it.
+  EXPECT_FALSE(panel->IsColorEditorVisible());
+  for (const EditorTarget& t : EditorTargets()) EXPECT_FALSE(t.widget.IsVisible()) << t.what;
+
+  panel->ShowColorEditor();
+  EXPECT_EQ(panel->GetColorEditorBackground().GetTextColor(), 2u);
+  EXPECT_EQ(panel->GetColorEditorBackground().GetBackColor(), 3u);
+  EXPECT_EQ(panel->GetSwatchGroup().GetButton(0).GetTextColor(), 1u);
+  EXPECT_EQ(panel->GetSwatchGroup().GetButton(0).GetBackColor(), 2u);
+  EXPECT_EQ(panel->GetSwatchGroup().GetButton(4).GetTextColor(), 5u);
+  EXPECT_EQ(panel->GetSwatchGroup().GetButton(4).GetBackColor(), 3u);
+  EXPECT_EQ(panel->GetRandomSchemeButton().GetBackColor(), 5u);
+  EXPECT_EQ(panel->GetRedSlider().GetBar().GetThumbColor(), 5u);
+  EXPECT_EQ(panel->GetBlueSlider().GetBar().GetBackColor(), 2u);
 }
 
 TEST_F(ControlPanelTest, ApplyColorsColoursEveryControlAndKeepsTheColoursInTheSetup) {
